The voice relay's TLS tests know a single certificate, and they log a client in at one relay only. No case has a relay and client that disagree about which "localhost" certificate is trusted, and none moves a login to a second relay, where another login token travels. Please cover a client whose trusted certificate is a different one with the same name, a login that moves to a second TLS relay and joins a channel there, and a move to a relay with an untrusted certificate, which must end the login. When a table case fails, its message should show the outcome that was actually checked.

The fixture holds one `TestCertificate`, and every certificate file that either side of a TLS pair is given comes from it. `Secure()` puts its `Cert` and `Key` into the relay options, and `Trusting()` puts the same `Cert` into the client's `RelayTls`. The suite can therefore express "the client trusts the relay's certificate" and "the client falls back to the system's authorities". It cannot express "the client was given a certificate to trust, and the relay shows another one".

That third situation matters because it is the one where `CaFile` has to do real work. In the refusal table, the row for the system's authorities passes an empty `CaFile`, and the row for 127.0.0.1 fails on the host name. Neither shows that a filled `CaFile` restricts anything beyond the name.

A concrete fault makes the gap visible. Suppose the client checked only the host name whenever `CaFile` is set. The first row would still give "logged in", the system row would still fail its handshake, the 127.0.0.1 row would still fail on the name, and the plain client would still get "unavailable". All four rows would pass with a client that accepts any certificate naming "localhost".

With a row that trusts a different "localhost" certificate, the same faulty client returns "logged in". Searching that text at position 0 for the handshake message gives `npos` rather than 0, so the check fails. With the client behaving as `RelayTls` documents, the outcome starts with "unavailable: The voice relay's TLS handshake failed", and `rfind` returns 0. The row therefore separates the two behaviours, which the present rows do not.

The second gap concerns when the TLS settings are used. The first test logs a `VoiceClient` in once and stays at that relay. `LoginSession::MoveTo` opens a fresh connection to another relay and sends a new login token over it. A client that applied its `RelayTls` only to the first connection would pass the first test unchanged, so the suite should follow a login through a move as well.

For the second identity I want another `TestCertificate`, made next to the first in `SetUpTestSuite`. Its constructor always writes a self-signed certificate for "localhost", and the directory name includes the object's address, so two live objects do not share files. The equal name is exactly what I need: a refusal then comes from trust and not from the host name. Generating the certificate once per suite also avoids running openssl again in each test that uses it.

`Secure` and `Trusting` can take the certificate as a parameter that defaults to the suite's usual one. The calls without arguments then mean what they mean today, and a test that wants a mismatch says so where it makes the call. The alternative is to overwrite `TlsCertificateFile` and `TlsKeyFile` by hand in the new test, but that makes it easy to change one and forget the other. A default argument that dereferences the static pointer is evaluated at each call, so it is safe as long as a test is running, and the fixture's comment already states that restriction.

`Trusting` uses no state of a test object, so it can be static like `Secure`. Both certificates should be deleted in `TearDownTestSuite`, because each destructor removes its temporary directory. The comment above the fixture speaks of one certificate, so it has to describe two and say what the second is for.

The move tests need the same login steps as the first test: get alice's session, call `BeginLogin` with "localhost:" plus the port, and wait. I would put those steps into a helper and let the first test use it too. The helper returns the session, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test on a timeout, and the first test's `ASSERT_EQ` on `LoggedIn` still stops it when the login did not succeed, so no check is lost. The address also gets its own small helper, because the move needs it for the second relay. For a relay on port 40000 it gives "localhost:40000", the same text the first test builds today.

The successful move uses two relays that show the same trusted certificate, with the room stored only at the second. After `MoveTo` completes, the state should be `LoggedIn` and `Server()` should equal the second address. Joining with a channel token from the second relay and reading `MembersOf("ROOM01")` as 1 there shows that the new connection carries requests, not just that the session reports a state. This client needs neither microphone nor output, and both options accept null.

The refused move goes to a relay that shows the second certificate while the client trusts only the first. `MoveTo` is documented to end the login when the new relay cannot be reached, so I expect `LoggedOut` once the task has completed. This relies on the state being set before the task completes, which is probably so, since the first test already reads the state straight after its own login task. I would wait for the task and check the state rather than the exception, because the state is what the documentation promises.

That test also needs a positive control. If the second certificate were broken, the move would fail for the wrong reason and the test would still pass. Logging in at the same relay with a client that does trust the second certificate, and requiring "logged in", rules that out. It mirrors the reason the table starts with a successful row. The table's comment counts three refusals, so it has to say four.

I considered moving to a relay without TLS instead of one with the wrong certificate. The end of the refusal test already covers a TLS client meeting a plain relay at login. How quickly such an attempt ends probably depends on timeouts on either side, whereas a certificate the client rejects ends the handshake as soon as it is checked. The wrong certificate is both the missing case and the more predictable one.

Finally, the loop over the table runs a failed login a second time only to build the message. The text can then differ from the outcome that failed the check, for instance when the first attempt hits a passing problem and the second one succeeds. Keeping the outcome in a local and using it for both the check and the message removes that confusion, and the comment that describes the second run goes with it. The comparison itself stays a prefix match, so the plain client's "unavailable" still accepts any message after the code.

@@ -13,25 +13,48 @@
 using testing::TestCertificate;
 namespace asio = boost::asio;
 
-// One certificate serves the whole suite: it is made before the first test and deleted after the
-// last, so Secure and Trusting may only be called while a test runs.
+// Two certificates serve the whole suite, both for the name "localhost": the relay's usual one, and
+// another for the tests in which relay and client disagree. They are made before the first test and
+// deleted after the last, so Secure and Trusting may only be called while a test runs.
 class RelayTlsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { certificate = new TestCertificate(); }
-    static void TearDownTestSuite() { delete certificate; }
+    static void SetUpTestSuite() {
+        certificate = new TestCertificate();
+        otherCertificate = new TestCertificate();
+    }
+    static void TearDownTestSuite() {
+        delete otherCertificate;
+        delete certificate;
+    }
     static TestCertificate* certificate;
-
-    // The relay's side of the pair: the usual test options plus the suite's certificate and key.
+    static TestCertificate* otherCertificate;
+
+    // The relay's side of the pair: the usual test options plus the files of `shown`.
     // The handshake limit of one second keeps the test of a silent connection short.
-    static server::voice::VoiceRelayOptions Secure() {
+    static server::voice::VoiceRelayOptions Secure(const TestCertificate& shown = *certificate) {
         auto options = RelayWorld::Defaults();
-        options.TlsCertificateFile = certificate->Cert;
-        options.TlsKeyFile = certificate->Key;
+        options.TlsCertificateFile = shown.Cert;
+        options.TlsKeyFile = shown.Key;
         options.TlsHandshakeTimeout = std::chrono::seconds(1);
         return options;
     }
-    // The client's side: TLS switched on, with the relay's own certificate as the one to trust.
-    RelayTls Trusting() const { return {true, certificate->Cert}; }
+    // The client's side: TLS switched on, with `trusted` as the one certificate to trust. Without
+    // arguments, Secure and Trusting fit together.
+    static RelayTls Trusting(const TestCertificate& trusted = *certificate) {
+        return {true, trusted.Cert};
+    }
+
+    // The relay's address under the name that both certificates carry.
+    static std::string AddressOf(const RelayWorld& world) {
+        return "localhost:" + std::to_string(world.relay.Port());
+    }
+    // Alice's login session at `world` once the attempt has ended; the caller checks its state.
+    static std::shared_ptr<LoginSession> LogInAlice(VoiceClient& client, RelayWorld& world) {
+        auto login = client.GetLoginSession({"valskarn", "alice", "valskarn", "Alice"});
+        EXPECT_TRUE(login->BeginLogin(AddressOf(world), world.Token("alice"))
+                        .WaitFor(testing::kWait));
+        return login;
+    }
 
     // How a login at `host` with `tls` ends: "logged in" or the error's code and message.
     std::string LoginOutcome(RelayWorld& world, const std::string& host, RelayTls tls) {
@@ -47,6 +70,7 @@
     }
 };
 TestCertificate* RelayTlsTest::certificate = nullptr;
+TestCertificate* RelayTlsTest::otherCertificate = nullptr;
 
 TEST_F(RelayTlsTest, AClientTrustingTheCertificateLogsInJoinsAndIsHeard) {
     RelayWorld world(Secure());
@@ -55,10 +79,7 @@
     // Alice gets a microphone but no output: she only speaks here, and bob does the listening.
     VoiceClient alice(VoiceClientOptions{input, nullptr, Trusting()});
     alice.Initialize();
-    auto login = alice.GetLoginSession({"valskarn", "alice", "valskarn", "Alice"});
-    ASSERT_TRUE(
-        login->BeginLogin("localhost:" + std::to_string(world.relay.Port()), world.Token("alice"))
-            .WaitFor(testing::kWait));
+    auto login = LogInAlice(alice, world);
     ASSERT_EQ(login->State(), LoginState::LoggedIn);
     auto channel = login->GetChannelSession({"valskarn", "ROOM01", "valskarn"});
     // Get waits for the join to finish, so the relay's member count can be read on the next line
@@ -77,6 +98,42 @@
     alice.Uninitialize();
 }
 
+TEST_F(RelayTlsTest, ALoginMovesToAnotherTlsRelayAndJoinsThere) {
+    RelayWorld first(Secure());
+    RelayWorld second(Secure());
+    // Only the second relay knows the room, so the join below can succeed nowhere else.
+    second.SetRoom("ROOM01", {{"alice", "Alice"}});
+    VoiceClient alice(VoiceClientOptions{nullptr, nullptr, Trusting()});
+    alice.Initialize();
+    auto login = LogInAlice(alice, first);
+    ASSERT_EQ(login->State(), LoginState::LoggedIn);
+
+    ASSERT_TRUE(
+        login->MoveTo(AddressOf(second), second.Token("alice")).WaitFor(testing::kWait));
+    ASSERT_EQ(login->State(), LoginState::LoggedIn);
+    EXPECT_EQ(login->Server(), AddressOf(second));
+    auto channel = login->GetChannelSession({"valskarn", "ROOM01", "valskarn"});
+    channel->Connect(true, false, true, second.Token("alice", "ROOM01")).Get();
+    EXPECT_EQ(second.relay.MembersOf("ROOM01"), 1u);
+    alice.Uninitialize();
+}
+
+TEST_F(RelayTlsTest, MovingToARelayWithAnUntrustedCertificateEndsTheLogin) {
+    RelayWorld first(Secure());
+    RelayWorld stranger(Secure(*otherCertificate));
+    // The stranger does serve clients that trust it, so the move can only fail over the trust.
+    ASSERT_EQ(LoginOutcome(stranger, "localhost", Trusting(*otherCertificate)), "logged in");
+    VoiceClient alice(VoiceClientOptions{nullptr, nullptr, Trusting()});
+    alice.Initialize();
+    auto login = LogInAlice(alice, first);
+    ASSERT_EQ(login->State(), LoginState::LoggedIn);
+
+    ASSERT_TRUE(
+        login->MoveTo(AddressOf(stranger), stranger.Token("alice")).WaitFor(testing::kWait));
+    EXPECT_EQ(login->State(), LoginState::LoggedOut);
+    alice.Uninitialize();
+}
+
 TEST_F(RelayTlsTest, NoTokenCrossesAConnectionThatIsNotTheRelaysOwnTls) {
     RelayWorld secure(Secure());
     const std::string handshake = "unavailable: The voice relay's TLS handshake failed";
@@ -86,21 +143,22 @@
         RelayTls tls;
         std::string outcomeStart;
     };
-    // The first case shows that the relay does accept a login. Without it, the three refusals
+    // The first case shows that the relay does accept a login. Without it, the four refusals
     // below could pass against a relay that refuses everyone.
     const Case cases[] = {
         {"trusted and named", "localhost", Trusting(), "logged in"},
         {"the system's authorities do not know it", "localhost", {true, ""}, handshake},
         {"it does not name 127.0.0.1", "127.0.0.1", Trusting(), handshake},
+        {"another certificate of the same name is the trusted one", "localhost",
+         Trusting(*otherCertificate), handshake},
         // The relay takes the login line for a broken handshake and hangs up.
         {"a plain client", "127.0.0.1", {}, "unavailable"},
     };
     for (const auto& c : cases) {
         // rfind with position 0 looks at the very start only, so a result of 0 means "begins
-        // with": "unavailable" accepts whatever message follows the code. When the check fails,
-        // the login is run a second time to build the failure text.
-        EXPECT_EQ(LoginOutcome(secure, c.host, c.tls).rfind(c.outcomeStart, 0), 0u)
-            << c.what << ": " << LoginOutcome(secure, c.host, c.tls);
+        // with": "unavailable" accepts whatever message follows the code.
+        const auto outcome = LoginOutcome(secure, c.host, c.tls);
+        EXPECT_EQ(outcome.rfind(c.outcomeStart, 0), 0u) << c.what << ": " << outcome;
     }
     // The opposite mismatch: this relay has no TLS and the client insists on it, so the login has
     // to end in the handshake error.
